Let an invitation name several people at once. Today the text given to invite by email or by cell is treated as one recipient, so a pasted list such as "ann@example.com; bob@example.com" is submitted for validation as one meaningless address, and the user has to invite people one at a time. Commas, semicolons and line breaks should separate recipients, and each recipient should be validated separately. Blank entries are ignored, an entry repeated apart from letter case is invited once, and the user's own name skips only that entry. Text without a separator must behave exactly as before.

Both invitation slots take one string and assume it holds one recipient. slotInviteFromEmail passes the whole text to FrontCommandRules::inviteAddress and the result to validateEmailContact. slotInviteFromCell passes its text straight to validatePhoneContact. Neither looks for a separator, so a list pasted from a message or a spreadsheet column becomes a single contact that cannot match anyone.

With "Ann@example.com; bob@example.com", the present email slot makes one call, validateEmailContact("ann@example.com; bob@example.com"), because inviteAddress only trims, lower-cases and compares with the user's own name. The self check also fails on a list: if the signed-in user is "carol", the text "carol, bob@example.com" is not equal to "carol", so it goes out whole. After the change, the first text gives two calls, one for ann@example.com and one for bob@example.com, and the second gives one call for bob@example.com plus the existing debug line about the self user.

The splitting belongs in this file, in a small local function that both slots use. FrontCommandRules::splitIds looks tempting, but it handles comma-separated ids only. It says nothing about semicolons, line breaks or the blanks that people type after a separator, and other code probably relies on it for room member ids, so I don't want to stretch its meaning. The decision about a single address stays with inviteAddress, which is simply asked once per recipient.

I choose comma, semicolon and line break as separators, and deliberately not the space. Phone numbers are commonly written with spaces, so splitting "+1 555 0100" on blanks would turn one number into three fragments. A carriage return counts as a line break too: a pasted Windows line ending then yields an empty part between two entries, and empty parts are dropped anyway.

Text without any separator has to come through unchanged. The phone slot does not trim today, so " 5550100" reaches validatePhoneContact with its leading blank, and a text of blanks only is passed on as well. If the new function trimmed everything, those results would shift for reasons unrelated to lists. It therefore returns the typed text as it stands when splitting finds only one part, and trims and filters only for a real list. The email slot loses nothing by this, since inviteAddress trims for itself.

Within a list, a repeated recipient should not trigger two validations. I compare case-insensitively while collecting, because inviteAddress lower-cases addresses and "Bob@example.com, bob@example.com" would otherwise post the same address twice. The first spelling is kept, and so is the order. For phone numbers the comparison is purely textual: "555 0100" and "5550100" count as two entries. Normalising numbers is a different question, and guessing at it here could merge numbers that are not the same.

The early return for an empty address in the email slot has to become a continue. If it stayed a return, the user's own name at the front of a list would silently cancel the invitations behind it, which would be worse than the present behaviour because part of the list would be lost. The debug message keeps its text and its condition, but it now looks at the individual recipient instead of the whole input. The self user is still read once, before the loop, as its name does not depend on the recipient.

One result differs for odd input: a text made only of separators, such as ", ;", is currently forwarded as if it were an address or a number. It now yields no recipients and nothing happens, which matches how the email slot already treats blank text. Anyone typing a comma or semicolon inside a single phone number would also see it split. I accept that, since a mobile number is not normally written with either character, and the same rule for both slots is easier to explain.

The slot names and parameter lists stay as they are. They are connected to the main window's signals by text at run time, so a new parameter for the list case would mean changing that table as well, for no gain. Calling the validation functions several times in a row should be safe, as they are described as logging and posting one contact validation each. It still has to be checked how the screens present several outcomes arriving close together.

A test with a stand-in application controller can record the calls. It should pin down the two-address example in order, the self name in first position, a duplicate in another letter case, a trailing separator, a list split by line breaks, and two phone numbers with inner spaces. It should also confirm that a single padded phone number still arrives exactly as typed and that an empty number causes no call. The comment at the top should mention where lists are split, because it currently describes the slots as only gathering inputs for the rules and acting on the answer.

@@ -4,7 +4,8 @@
  * signals arrive through the table in connectMainRoot(), inbox activity through the two
  * conversation models connected in the constructor, and key presses through an event filter on the
  * application object. FrontCommandRules decides about notifications, links and invitation
- * addresses; the slots here gather its inputs and act on the answer.
+ * addresses; the slots here gather its inputs and act on the answer. An invitation may name several
+ * recipients: its text is split here, and each recipient is then handled by itself.
  */
 #include "ui/front/menu/MenuController.h"
 
@@ -29,9 +30,35 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QUrl>
 
 using TovraCore::TovraUser;
+
+namespace {
+
+// The recipients named in the text of an invitation, in the order typed. Commas, semicolons and
+// line breaks separate them; blanks do not, because a phone number may contain some. Text without
+// a separator is one recipient and is returned as typed. In a list the recipients are trimmed,
+// and blank ones and repetitions (in any letter case) are left out.
+QStringList inviteRecipients(const QString &typed)
+{
+    QString list = typed;
+    for (const char separator : { ';', '\n', '\r' })
+        list.replace(QLatin1Char(separator), QLatin1Char(','));
+    const QStringList parts = list.split(QLatin1Char(','));
+    if (parts.size() == 1)
+        return parts;
+    QStringList recipients;
+    for (const QString &part : parts) {
+        const QString recipient = part.trimmed();
+        if (!recipient.isEmpty() && !recipients.contains(recipient, Qt::CaseInsensitive))
+            recipients << recipient;
+    }
+    return recipients;
+}
+
+} // namespace
 
 MenuController::MenuController(FrontScene *scene, const FrontObjects &objects, TovraAppControl *app,
     AccountController *account, VerificationController *verification, QObject *parent)
@@ -165,22 +192,28 @@
 {
     TovraUser *self = TovraUser::getSelfUser();
     const QString selfName = self ? self->getUserName() : QString();
-    const QString address = FrontCommandRules::inviteAddress(email, selfName);
-    // An empty address ends the invitation. Text that was not blank is then logged as the user's
-    // own name; blank text is dropped silently.
-    if (address.isEmpty()) {
-        if (!email.trimmed().isEmpty())
-            qCDebug(lcUi) << "can't invite self user";
+    const QStringList recipients = inviteRecipients(email);
+    for (const QString &recipient : recipients) {
+        const QString address = FrontCommandRules::inviteAddress(recipient, selfName);
+        // An empty address skips this recipient only. Text that was not blank is then logged as
+        // the user's own name; blank text is dropped silently.
+        if (address.isEmpty()) {
+            if (!recipient.trimmed().isEmpty())
+                qCDebug(lcUi) << "can't invite self user";
+            continue;
+        }
+        if (m_app)
+            m_app->validateEmailContact(address);
+    }
+}
+
+void MenuController::slotInviteFromCell(QString cell)
+{
+    if (cell.isEmpty() || !m_app)
         return;
-    }
-    if (m_app)
-        m_app->validateEmailContact(address);
-}
-
-void MenuController::slotInviteFromCell(QString cell)
-{
-    if (!cell.isEmpty() && m_app)
-        m_app->validatePhoneContact(cell);
+    const QStringList numbers = inviteRecipients(cell);
+    for (const QString &number : numbers)
+        m_app->validatePhoneContact(number);
 }
 
 void MenuController::slotToggleFriendFinder(bool enabled)
